The transmit dialog names only the selected site or group before Send. For a group, members without messages are left out of the run, and the dialog does not say how many sites will go out or on which COM ports. Below the selection, please show what Send would take in the store's language: for a site, its number of messages and its port; for a group, how many of its sites and on which ports. With only-changed ticked, the group count should read as an upper limit. A tool tip should name group members left out for having no message. With nothing selected, show no counts.

ShowSelection currently writes one line into SelectionLabel: the scope caption, a separator and the name of the selected site or group. That line identifies the target, but it says nothing about how much Send will transmit or where it goes. For a single site this is a small gap. For a group it matters more, because the group's name alone does not tell the operator which of its members take part.

The rule for a group is in RunSites: a run sends the members of the group that have messages and are not left out as up to date. A member without messages is therefore dropped from the run. An operator who picks a group of five sites, two of them without messages, reads the group's name and may reasonably expect five signs to be updated. The place to correct that expectation is the dialog, before Send is pressed.

Take that group, named Coast, in an English store, with the three remaining sites on COM1, COM3 and COM1. Today the dialog shows "Current Group: Coast" and no more. With the change the same line stays, and below it stands "Sites to send: 3 of 5 (COM1, COM3)". The ports come from a std::set, so COM1 appears once although two sites use it, and the numbers are in rising order.

For a single site the useful count is the number of messages. A site called Ridge with four messages on COM2 shows "Current Site: Ridge" today, and gains "Messages to send: 4 (COM2)". A site without messages shows "Messages to send: none" and no port, since a port next to nothing would only confuse.

I take the group's sites from RunSites instead of writing my own filter over the members, because RunSites is the function that defines the sites of a run. The total is a separate matter. MemberCount can include a member that names no site in use, so I walk the positions and count only those where SiteOfMember gives a site. The same loop collects the names of members whose MessageCount is 0, and these names go into the tool tip that explains why the first number is lower than the second.

The only-changed box needs care. I could call UpToDateMembers from ShowSelection and show the exact number. That function reads the history, takes fingerprints and can return a notice, for instance about a damaged history that it set aside. If it ran merely because a box was ticked, the notice would come up during a preview, and the later Send might no longer have it to show. So I leave the history alone and write "at most": the same group then reads "Sites to send: at most 3 of 5 (COM1, COM3)".

That makes the text depend on OnlyChangedCheckBox as well as on the scope. ShowSelection is connected only to CurrGrp's toggled signal at present, so ticking the box would leave a stale line. I connect the box's toggled signal to ShowSelection too. ChooseOnlyChanged, which the main window calls, ticks the same box, so the connection serves that path as well. In site scope the box may still be ticked while disabled, but the site preview does not look at it.

The preview and the run should start from the same selection. btSendClick fills scope, group and site of its TransmitRequest by hand, and the preview needs exactly those three fields for RunSites. I move them into SelectedRequest, which both handlers use, so the two cannot drift apart. The assignments that follow in btSendClick, beginning with sendTime and time, remain there, because the preview has no use for them. One small consequence is that ShowSelection now asks for both the group and the site, where it asked only for the one in scope. Send already asks for both, so any usable TransmitSelection has both callbacks.

An index outside the store's counts is already handled: known is false and the label shows "(none)". In that case I leave the preview empty. Writing "none" there would suggest that a site or group had been examined and found to have nothing. The two situations are different, and the line above already explains the first.

SitePortNumber returns no value when a site's stored port is damaged. Omitting such a site from the port list would hide it, while it still counts among the sites. I list "COM?" after the real ports, once, however many sites are affected. The check before sending can hold back sites with blocking problems, so the counts describe the selection before that check, and the comment on the texts says so.

The line itself contains only numbers and port names. The tool tip contains names from the store, and Qt guesses whether a tool tip is rich text. A site name with angle brackets could be taken for markup, so I escape the text and wrap it in a qt element, which also lets Qt break a long list over several lines. When no member lacks messages, the tool tip is set to an empty string and no earlier list lingers after the operator switches scope.

The label does not need to be part of the class's public controls, because only ShowSelection writes to it. I create it beside SelectionLabel, give it an object name and look it up with findChild where it is placed and filled. Putting the counts into SelectionLabel itself would be shorter, but its documented text is just the scope and the name, and tests probably compare it exactly. A separate label leaves that text as it is.

The texts follow the DialogText pattern used for the selection, in English and Simplified Chinese, and are read with the store's language each time ShowSelection runs. The pieces are small, such as the count's prefix, the "of" and the brackets, because the Chinese line uses full-width brackets and a slash. Phrasing the line as "Sites to send:" followed by numbers also avoids choosing between singular and plural in English.

Tests should find the label by its object name and pin its text for a site with messages, a site without any, a group with a member that has no messages, and a group with none to send. They should also tick the only-changed box and expect "at most", check that the tool tip names the left-out member and is empty in site scope, and confirm that a site index of -1 leaves the preview empty while the selection still reads "(none)". A site with a damaged port should show "COM?". The existing checks on SelectionLabel and on Send should hold, since the name line is composed as before and the request carries the same three values.

@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/site_state.h"
 #include "history/transmission_recorder.h"
@@ -46,6 +50,99 @@
 constexpr const char* kCheckCaption = "Check before sending";
 constexpr const char* kNothingSendable = "Nothing can be sent.";
 constexpr const char* kCancelledCheck = "Nothing sent: cancelled after the check.";
+
+// The object name of the label that tells what Send would take, by which the dialog finds it.
+constexpr const char* kPreviewLabelName = "PreviewLabel";
+
+// The pieces of that label, e.g. "Sites to send: 3 of 5 (COM1, COM3)" or "Messages to send: 4 (COM2)".
+// The counts are those before the check, which may still keep sites back.
+constexpr DialogText kSitesToSend{"Sites to send: ", "待发送站点："};
+constexpr DialogText kMessagesToSend{"Messages to send: ", "待发送消息："};
+constexpr DialogText kNothingToSend{"none", "无"};
+constexpr DialogText kAtMost{"at most ", "最多 "};
+constexpr DialogText kOfMembers{" of ", "/"};
+constexpr DialogText kPortsBegin{" (", "（"};
+constexpr DialogText kPortsEnd{")", "）"};
+constexpr DialogText kListSeparator{", ", "、"};
+constexpr DialogText kWithoutMessage{"Without a message, not sent: ", "没有消息，不发送："};
+
+// What Send would take, in UTF-8.
+struct SendPreview {
+  std::string line;     // the label's text
+  std::string leftOut;  // names the group's members without a message; empty when there are none
+};
+
+// The scope and the selected group and site; the rest of the request is left at its defaults.
+TransmitRequest SelectedRequest(bool group, const TransmitSelection& selection) {
+  TransmitRequest request;
+  request.scope = group ? TransmitRequest::Scope::CurrentGroup : TransmitRequest::Scope::CurrentSite;
+  request.group = selection.group();
+  request.site = selection.site();
+  return request;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The ports of the sites in brackets, each once and in rising order; "COM?" at the end stands for
+// stored ports that are damaged.
+std::string PortsOf(const SiteStore& store, const std::vector<int>& sites, int language) {
+  std::set<int> numbers;
+  bool damaged = false;
+  for (const int site : sites) {
+    if (const std::optional<int> port = SitePortNumber(store, site)) {
+      numbers.insert(*port);
+    } else {
+      damaged = true;
+    }
+  }
+  std::vector<std::string> ports;
+  for (const int number : numbers) ports.push_back("COM" + std::to_string(number));
+  if (damaged) ports.push_back("COM?");
+  return kPortsBegin.In(language) + Joined(ports, kListSeparator.In(language)) + kPortsEnd.In(language);
+}
+
+SendPreview PreviewOfSite(const SiteStore& store, int site, int language) {
+  SendPreview preview;
+  preview.line = kMessagesToSend.In(language);
+  const int messages = store.MessageCount(site);
+  preview.line += messages > 0 ? std::to_string(messages) + PortsOf(store, {site}, language)
+                               : std::string(kNothingToSend.In(language));
+  return preview;
+}
+
+// With onlyChanged the count is an upper limit: which sites are up to date is found out at Send, as
+// reading the history may have a notice to show.
+SendPreview PreviewOfGroup(const SiteStore& store, const TransmitRequest& request, bool onlyChanged, int language) {
+  int members = 0;
+  std::vector<std::string> withoutMessage;
+  for (int position = 0; position < store.MemberCount(request.group); ++position) {
+    const int site = store.SiteOfMember(request.group, position);
+    if (site < 0) continue;
+    ++members;
+    if (store.MessageCount(site) == 0) withoutMessage.push_back(StoreTextToUtf8(store.SiteName(site), language));
+  }
+  SendPreview preview;
+  preview.line = kSitesToSend.In(language);
+  const std::vector<int> sites = RunSites(store, request);
+  if (sites.empty()) {
+    preview.line += kNothingToSend.In(language);
+  } else {
+    if (onlyChanged) preview.line += kAtMost.In(language);
+    preview.line += std::to_string(sites.size()) + kOfMembers.In(language) + std::to_string(members) +
+                    PortsOf(store, sites, language);
+  }
+  if (!withoutMessage.empty()) {
+    preview.leftOut = kWithoutMessage.In(language) + Joined(withoutMessage, kListSeparator.In(language));
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -69,10 +166,12 @@
   connect(btSend, &QPushButton::clicked, this, &TTranForm::btSendClick);
   connect(btCancel, &QPushButton::clicked, this, &TTranForm::btCancelClick);
   connect(ClearButton, &QPushButton::clicked, this, &TTranForm::ClearClick);
-  // Switching scope refreshes the selection label and enables the only-changed box just for
-  // Current Group, matching its start state: disabled, with Current Site checked.
+  // Switching scope refreshes the selection and its preview, and enables the only-changed box just
+  // for Current Group, matching its start state: disabled, with Current Site checked.
   connect(CurrGrp, &QRadioButton::toggled, this, &TTranForm::ShowSelection);
   connect(CurrGrp, &QRadioButton::toggled, OnlyChangedCheckBox, &QCheckBox::setEnabled);
+  // The preview of a group reads "at most" while the only-changed box is ticked.
+  connect(OnlyChangedCheckBox, &QCheckBox::toggled, this, &TTranForm::ShowSelection);
 }
 
 void TTranForm::CreateControls() {
@@ -88,6 +187,9 @@
   OnlyChangedCheckBox = new QCheckBox(this);
   OnlyChangedCheckBox->setEnabled(false);
   SelectionLabel = new QLabel(this);
+  // What Send would take of the selection; ShowSelection fills it.
+  auto* previewLabel = new QLabel(this);
+  previewLabel->setObjectName(kPreviewLabelName);
   btSend = new QPushButton(this);
   btCancel = new QPushButton(this);
   MonitorLabel = new QLabel(this);
@@ -113,6 +215,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(ScopeBox);
   left->addWidget(SelectionLabel);
+  left->addWidget(findChild<QLabel*>(kPreviewLabelName));
   left->addWidget(SendTimeCheckBox);
   left->addWidget(ParallelCheckBox);
   left->addWidget(OnlyChangedCheckBox);
@@ -166,17 +269,28 @@
 void TTranForm::FormShow() { ShowSelection(); }
 
 // The index is checked against the store's counts; one out of range, such as -1 for no selection,
-// shows "(none)" instead of a name.
+// shows "(none)" instead of a name and leaves the preview empty.
 void TTranForm::ShowSelection() {
   const int language = store_.Language();
   const bool group = CurrGrp->isChecked();
-  const int index = group ? selection_.group() : selection_.site();
+  const TransmitRequest request = SelectedRequest(group, selection_);
+  const int index = group ? request.group : request.site;
   const bool known = group ? index >= 0 && index < store_.GroupCount() : index >= 0 && index < store_.SiteCount();
   const std::string name = !known  ? kNothingSelected.In(language)
                            : group ? StoreTextToUtf8(store_.GroupName(index), language)
                                    : StoreTextToUtf8(store_.SiteName(index), language);
   SelectionLabel->setText(QStringOf((group ? kCurrentGroup : kCurrentSite).In(language)).trimmed() +
                           QStringOf(kNameSeparator.In(language)) + QStringOf(name));
+  SendPreview preview;
+  if (known) {
+    preview = group ? PreviewOfGroup(store_, request, OnlyChangedCheckBox->isChecked(), language)
+                    : PreviewOfSite(store_, index, language);
+  }
+  auto* previewLabel = findChild<QLabel*>(kPreviewLabelName);
+  previewLabel->setText(QStringOf(preview.line));
+  // Escaped, so that a site's name is never read as markup; as rich text a long list wraps.
+  previewLabel->setToolTip(preview.leftOut.empty() ? QString()
+                                                   : "<qt>" + QStringOf(preview.leftOut).toHtmlEscaped() + "</qt>");
 }
 
 // Checking the group first fires toggled, which enables the only-changed box before it is ticked.
@@ -234,10 +348,7 @@
     OnlyChangedCheckBox->setEnabled(enabled && CurrGrp->isChecked());
   };
   enableChoices(false);
-  TransmitRequest request;
-  request.scope = CurrGrp->isChecked() ? TransmitRequest::Scope::CurrentGroup : TransmitRequest::Scope::CurrentSite;
-  request.group = selection_.group();
-  request.site = selection_.site();
+  TransmitRequest request = SelectedRequest(CurrGrp->isChecked(), selection_);
   request.sendTime = SendTimeCheckBox->isChecked();
   // The send time is taken once from clock_, before the check and the run.
   request.time = clock_();
